The move list and the repetition tests go wrong when a game is not played straight through from move 1. If a game starts with White to move at move 5 or later, the unplayed earlier moves count as repeated as soon as White has moved, so a repetition is reported that never happened. If Black's move is played again on a line that already has one, the new move is appended after the old one and later lines remain. Unplayed moves must not count as repetitions, and a replayed Black move must replace the old one and drop later lines. Ordinary games must read as they do today.

The visible move list does two jobs. The user reads it, and IsRepetition and IsRepetitionPair read it back to decide whether moves have been repeated. The line index is the move number plus 3, so any wrong or invented line in the list directly becomes a wrong answer from those two functions.

The first problem comes from how AddMoveListLine reaches its index. Both branches run a loop that appends empty strings until the list is long enough. For a game that starts at move 1 the loop has nothing to do, because the four heading lines already end just before index 4. For a game that starts later, it fills the places of the earlier moves with empty strings. Such a game probably comes from a FEN position with a higher move number.

The repetition tests do not recognise those empty strings. linesPresent only checks that the move number is above 4 and that the list has at least the move number plus 3 entries. After that, withoutNumber keeps a line with no dot whole, so two empty lines give two empty strings, which compare as equal.

Take a game that starts with White to move at move 30, with just the four headings in the list. White's first move fills the list up to index 32 and puts its own line on index 33, so the size is 34. The move number is still 30, and the size check asks for 33, so it passes. IsRepetition then compares index 29 with 31 and index 30 with 32. All four lines are empty, so it returns true after a single move. IsRepetitionPair compares index 30 with 32 and returns true as well.

The wrong answer lasts until Black replies. At move number 31, index 33 holds a real line while index 31 is empty, so both functions return false again. That short window still matters: the search consults IsRepetitionPair when its evaluation is at least 2.001, and chesstool uses IsRepetition to choose between "repetition" and "stalemate" as the reason it gives. An engine playing Black can therefore be asked for its very first reply while the pair test is wrong.

The second problem is in Black's branch. White's branch drops every line from its index onwards before it writes, and its comment says that replaying a move number rewrites the list from there on. Black's branch has no such step. It appends to whatever is on the line, and any lines after that one stay.

Suppose index 8 holds "05. E2:E4   E7:E5", the move number is back at 5, and Black now plays D7:D5. The present code produces "05. E2:E4   E7:E5   D7:D5", which shows two Black moves in one full move. If index 9 still holds move 6 of the abandoned line, it stays until White moves again. The repetition tests then read a line that cannot match a proper line with the same two moves. Whether a takeback already trims the list before Black moves again has to be checked, but AddMoveListLine should give Black's move the same guarantee it gives White's.

For writing, I want both branches to go through one small helper, setLastLine, which resizes the list to the target index and pushes the text. A single resize covers both needs: it cuts a list that is too long and pads one that is too short with empty strings. White's result is the same as now, and Black's move gains the cutting that it lacks.

Black's text needs the first half of the line, and openingHalf supplies it. If the line exists and has text, the helper returns everything before the three-space gap. A line with just White's move has no such gap, so find returns npos and substr returns the whole line. In the replay example the helper returns "05. E2:E4", and the finished line is "05. E2:E4   D7:D5". The number is followed by one space only, so it cannot be mistaken for the gap.

If the line is missing, openingHalf returns the number followed by "...", so a game that opens with Black's move at 30 still gets "30. ..." and then Black's move, as it does today. An existing but empty line gets the same treatment. The present code would append to that empty line and leave Black's move without any number, so this case improves as well.

For reading, a new helper sameMoves takes two full-move numbers and returns false if either line is empty; otherwise it compares the lines with their numbers removed, as before. In the move 30 example both functions now return false after White's first move. I considered leaving the padding out or putting a marker text in it. However, the index rule depends on the padding, and a marker would show up in the visible list. An empty line already says clearly enough that no move is recorded there, so the comparison is the right place to handle it.

I also want the index arithmetic in one place. The present tests use offsets such as n - 1 and n + 2 into the list, and the reader has to subtract 3 to see which full moves are meant. With lineIndex, IsRepetition can name full moves n - 4 and n - 2, then n - 3 and n - 1, which are the same four lines. linesPresent then asks for a size greater than lineIndex(n - 1), which is the same bound as n + 3 entries.

For a game played from move 1, the results stay as they are. White's line is still the number and the move, and Black's move still follows after three spaces and still raises the move number. No line from move 1 onwards is empty in such a game, so the new check never rejects anything there. The threshold of a move number above 4 also stays.

A test should start a game at move 30 with White to move, play one White move, and expect false from both functions. It should then play on from there with a real shuffle of two pairs of full moves and expect IsRepetition to become true at move number 34, so that the new check is not too strict. A second test should set the move number back, replay a Black move over a line that is already complete with a later line after it, and check both the exact text and the size of the list. The boundary deserves a case too: a game that starts at move 5 is the earliest in which the present code goes wrong, because its empty lines are exactly indexes 4 to 7.

@@ -1,8 +1,10 @@
 /*
  * Plays moves into a Game and keeps its records in step. playMove changes only the Position:
  * board, en-passant targets and castling flags. applyMove adds the history slot and, through
- * AddMoveListLine, the visible line whose index is the move number plus 3. The repetition tests
- * read those lines back and compare them with their numbers removed.
+ * AddMoveListLine, the visible line whose index is the move number plus 3. A game that starts
+ * later than move 1 has blank lines in the places of the moves before its start. The repetition
+ * tests read the lines back and compare them with their numbers removed; a blank line repeats
+ * nothing.
  */
 #include "game.h"
 
@@ -10,6 +12,39 @@
 #include <cstdlib>
 
 namespace chess {
+
+namespace {
+// Stands between White's and Black's half of a move-list line; neither half contains it.
+constexpr const char* kHalvesGap = "   ";
+
+// The move-list index of a full move: move 1 goes on index 4, just below the four heading lines.
+size_t lineIndex(int moveNumber) {
+    return static_cast<size_t>(moveNumber) + 3;
+}
+
+// The number that opens the line of a full move, as in "05. ".
+std::string numberText(int moveNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d. ", moveNumber);
+    return number;
+}
+
+// What comes before Black's move on the line of a full move: the number and White's move, or
+// the number and "..." when the list has no White move there.
+std::string openingHalf(const std::vector<std::string>& list, int moveNumber) {
+    const size_t line = lineIndex(moveNumber);
+    if (line >= list.size() || list[line].empty()) return numberText(moveNumber) + "...";
+    // A Black move already on the line is being replayed, so it is left out.
+    return list[line].substr(0, list[line].find(kHalvesGap));
+}
+
+// Makes `text` the last line of the list, at index `line`: the old line there and all later ones
+// are dropped, and places missing before it are filled with blank lines.
+void setLastLine(std::vector<std::string>& list, size_t line, const std::string& text) {
+    list.resize(line);
+    list.push_back(text);
+}
+}  // namespace
 
 void Game::newGame(int topSideColour) {
     pos = Position{};
@@ -87,25 +122,19 @@
     const int tsc = game.pos.topSideColour;
     const std::string move =
         SquareName(fromRow, fromCol, tsc) + ":" + SquareName(toRow, toCol, tsc);
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d. ", game.moveNumber);
-    // Full move 1 goes on index 4, just below the four heading lines.
-    const size_t line = static_cast<size_t>(game.moveNumber) + 3;
+    const size_t line = lineIndex(game.moveNumber);
     auto& list = game.moveList;
     // The mover's side number is compared with the top side's colour to pick the opening half of
     // the line.
     if (moverSide == tsc) {  // White's move opens the line of its full move
         // Lines past this one are dropped, so replaying a move number rewrites the list from there
         // on.
-        if (list.size() > line) list.resize(line);
-        while (list.size() < line) list.emplace_back();
-        list.push_back(number + move);
+        setLastLine(list, line, numberText(game.moveNumber) + move);
     } else {
         // Black's move completes the line; a game that starts with Black's move gets the line
-        // it lacks.
-        while (list.size() < line) list.emplace_back();
-        if (list.size() == line) list.push_back(std::string(number) + "...");
-        list[line] += "   " + move;
+        // it lacks. A replayed Black move takes the place of the old one, and here too the lines
+        // past this one are dropped.
+        setLastLine(list, line, openingHalf(list, game.moveNumber) + kHalvesGap + move);
         ++game.moveNumber;
     }
 }
@@ -119,26 +148,30 @@
 }
 bool linesPresent(const Game& game) {
     const int n = game.moveNumber;
-    // At move number n, index n + 2 holds the last completed full move, n - 1.
-    return n > 4 && game.moveList.size() >= static_cast<size_t>(n) + 3;
+    // At move number n, the last completed full move is n - 1.
+    return n > 4 && game.moveList.size() > lineIndex(n - 1);
+}
+// Do the lines of two full moves hold the same moves? Both lines must be in the list.
+bool sameMoves(const Game& game, int earlier, int later) {
+    const std::string& first = game.moveList[lineIndex(earlier)];
+    const std::string& second = game.moveList[lineIndex(later)];
+    // A blank line only fills the place of a move that was not played in this game.
+    if (first.empty() || second.empty()) return false;
+    return withoutNumber(first) == withoutNumber(second);
 }
 }  // namespace
 
 bool IsRepetition(const Game& game) {
     if (!linesPresent(game)) return false;
-    const size_t n = static_cast<size_t>(game.moveNumber);
-    const auto& l = game.moveList;
-    // At move number 9, indexes 8..11 hold full moves 5..8: moves 5 and 7 must match, and so must
-    // 6 and 8.
-    return withoutNumber(l[n - 1]) == withoutNumber(l[n + 1]) &&
-           withoutNumber(l[n]) == withoutNumber(l[n + 2]);
+    const int n = game.moveNumber;
+    // At move number 9, full moves 5 and 7 must match, and so must 6 and 8.
+    return sameMoves(game, n - 4, n - 2) && sameMoves(game, n - 3, n - 1);
 }
 
 bool IsRepetitionPair(const Game& game) {
     if (!linesPresent(game)) return false;
-    const size_t n = static_cast<size_t>(game.moveNumber);
-    // Compares the lines of full moves n - 3 and n - 1.
-    return withoutNumber(game.moveList[n]) == withoutNumber(game.moveList[n + 2]);
+    const int n = game.moveNumber;
+    return sameMoves(game, n - 3, n - 1);
 }
 
 }  // namespace chess
